When a document's beacon section names the same beacon file twice with another set in between, the second SET line reloads the set already there. The VISIBLE and NAMES VISIBLE lines and the beacons after it still go to whichever set is last in the list. The wrong set is then hidden or shown, and the one the document meant keeps its old flags. Those lines should apply to the set that the SET line before them names. While there, please make the beacon and trip sections recognise their keyword lines in one common way, with trip results unchanged.

The beacon section is a sequence of SET lines, each followed by lines that belong to that set: VISIBLE, NAMES VISIBLE and beacon records. The present loop does not remember which set is open. It writes every flag and every record through `BaliseSets.back()`, which assumes that the set opened last is always the last element of the vector.

That assumption holds when a SET line appends a set. It holds for the `IsTrip` branch, which calls `emplace_back`, and for a later SET line without a path, which does the same. It does not hold for a SET line with a path in an ordinary document, because that goes through `AddBaliseSet`. That function is documented to load the set of that file again when the route already has one, and to append a new one only otherwise. It also matches the same file under another name, such as a link, so the two SET lines need not even look alike.

The present code uses the returned pointer only to detect a stop by the user, where it is null. The pointer also says exactly which set the line refers to, and that information is thrown away.

Take a route whose `BaliseSets` holds only its inline set at index 0, and a section with the lines `SET lakes.txt`, `SET huts.txt`, `SET lakes.txt` and `VISIBLE 0`. The first two lines append sets at index 1 and index 2. The third reloads index 1 and leaves the vector at three elements. `VISIBLE 0` then goes to `back()`, which is index 2, so the huts are hidden and the lakes keep the flag they had. With the new lines the third SET line selects index 1, so `VISIBLE 0` hides the lakes and leaves the huts alone.

If the repeated file is already the last set, both versions agree. With `SET lakes.txt`, `SET lakes.txt`, `VISIBLE 0`, the reloaded set is index 1 and `back()` is index 1 too. The fault therefore needs another set between the two mentions, which makes it easy to overlook.

I keep the open set as an index in a small class, `TSetUnderRead`, not as a pointer or reference. `BaliseSets` is a vector, so `emplace_back`, or an append inside `AddBaliseSet`, may move its elements and leave a stored pointer dangling. The index is computed from the returned pointer immediately after the call, while that pointer is still valid, and it stays correct when later sets are appended behind it.

Another option is to skip a SET line whose file is already loaded, or to append a second copy of the set. Skipping would still leave the question of where the following flags go, and a second copy would draw the same beacons twice and go against what `AddBaliseSet` promises. Following the pointer it returns is the smaller change, and it leaves the decision about which files are the same in the one function that already makes it.

The starting state needs care. A flag or a record may come before any SET line, and the first SET line without a path deliberately adds no set. In both cases the present code lands on the set that the vector already ends with. `TSetUnderRead` therefore starts at `sets.size() - 1`, which gives the same element. The requirement that one set exists beforehand, which the comment above `firstSetLine` states, remains. The header describes element 0 as the inline set, so this is met for a cleared route.

For a trip nothing changes in substance. The `IsTrip` branch still appends one set per path without reading the beacon file, even when a path is repeated, and `Append` makes that new set the open one. A stop inside a beacon file still returns false, and the document reader turns that into a cancelled outcome.

Beacon records must follow the same rule as the flags, so `AddPoint` now goes to `current.Set()` as well. Records after a SET line that has a path are probably rare, since such a set gets its points from its own file. Still, letting the flags go to one set and the records to another would be worse than the present behaviour. The handling of an open note and the call to `progress.Step` around that line stay as they are.

The keyword tests are the other awkward part of these loops. Each one calls `starts_with` and then cuts the line with `std::strlen` of the same constant, so the keyword is written twice and the two must agree. `AfterKeyword` does both at once and returns an optional view. The optional matters because `SET` alone is a valid line with an empty rest, which must not be confused with a line that is not a SET line. `FlagIn` holds the rule that a missing number counts as 0.

The trip section has the same pattern for COLOR: and NAMES VISIBLE, so `ReadTripSetting` uses the same helpers. It takes a pointer that is null while no trip has been read. It must still report such a line as handled, otherwise a `COLOR:` line before the first path would fall through and be treated as the path of a trip. `Trips.back()` is safe here, unlike in the beacon section, because `AddTrip` appends even an unreadable trip, and the loop returns after a stop, the one case in which nothing is appended.

Colours keep their present fallback. `ScanHex32` still starts from `clDefaultColor`, and its result is still passed to `SetColor`, so a colour text that does not scan should give what it gives today. The views passed to the helpers point into `file.Line` or into the local copy in the trip loop, and they are consumed before either changes. In the SET branch the path is trimmed into a `std::string` before anything else is read.

A test should read a document with the four lines from my example and check that the lakes set is hidden, that the huts set is still visible, and that there are three sets in all. A second case with `NAMES VISIBLE 0` in place of `VISIBLE 0` pins the other flag, and a beacon record after the repeated SET line pins where records go. It is also worth checking that a flag before any SET line reaches the inline set, and that a `COLOR:` line ahead of the first trip path creates no trip.

@@ -16,6 +16,8 @@
 #include "route/route.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace document_format;
 using namespace document_read;
@@ -99,6 +101,57 @@
 
 } // namespace document_read
 
+namespace {
+
+// What follows keyword on a line that begins with it; no value when the line begins otherwise. An
+// empty text is a value too: "SET" alone is a set line without a path.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    return line.substr(keyword.size());
+}
+
+// A flag is on for any number but 0; a missing number counts as 0, off.
+bool FlagIn(std::string_view text) {
+    return IntAfter(text, 0) != 0;
+}
+
+// The beacon set that the flags and the records being read belong to: the one the last set line
+// opened. That is not always the last of the list, since a file named again is loaded again in
+// the place it already has. Kept as an index, because the list moves its sets when it grows.
+class TSetUnderRead {
+public:
+    // Before any set line, the set the list already ends with.
+    explicit TSetUnderRead(std::vector<TBaliseSet>& sets) : sets_(sets), index_(sets.size() - 1) {}
+    TBaliseSet& Set() { return sets_[index_]; }
+    // A new empty set at the end of the list becomes the open one.
+    TBaliseSet& Append() {
+        sets_.emplace_back();
+        index_ = sets_.size() - 1;
+        return sets_.back();
+    }
+    // set must be an element of the list.
+    void Select(const TBaliseSet& set) { index_ = static_cast<std::size_t>(&set - sets_.data()); }
+
+private:
+    std::vector<TBaliseSet>& sets_;
+    std::size_t index_;
+};
+
+// Applies a display line to the set; false, the set unchanged, when the line is none.
+bool ReadSetFlag(TBaliseSet& set, std::string_view line) {
+    if (const auto visible = AfterKeyword(line, kVisible)) {
+        set.Visible = FlagIn(*visible);
+        return true;
+    }
+    if (const auto names = AfterKeyword(line, kNamesVisible)) {
+        set.NamesVisible = FlagIn(*names);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // False means stopped by the user. A missing section, or one cut inside a record or a note,
 // returns true with the beacons read so far.
 bool TRoute::ReadBaliseSection(TtxtFile& file, int version, bool feet, TDocumentReadProgress& progress) {
@@ -106,39 +159,35 @@
     // The first set line without a path adds no set: what follows it goes into the set BaliseSets
     // already ends with, so there must be one. Later ones each open a new set.
     bool firstSetLine = true;
+    TSetUnderRead current(BaliseSets);
     TWayPoint point;
     bool more = file.ReadDataLine();
     while (more) {
         const std::string& line = file.Line; // left alone until a record is parsed
-        if (line.starts_with(kSet)) {
-            const std::string rest = qorUtil::Trimmed(std::string_view(line).substr(std::strlen(kSet)));
+        if (const auto named = AfterKeyword(line, kSet)) {
+            const std::string rest = qorUtil::Trimmed(*named);
             if (!rest.empty()) {
                 const std::string path = file.AbsolutePath(rest);
                 if (IsTrip) {
                     // A trip keeps only its points: its beacon files are not read.
-                    BaliseSets.emplace_back();
-                    BaliseSets.back().FileName = path;
-                } else if (!AddBaliseSet(path, progress.Progress())) {
+                    current.Append().FileName = path;
+                } else if (const TBaliseSet* loaded = AddBaliseSet(path, progress.Progress())) {
+                    // A file named before keeps its place, so this may be any set of the list.
+                    current.Select(*loaded);
+                } else {
                     return false; // stopped inside the beacon file
                 }
             } else if (!firstSetLine) {
-                BaliseSets.emplace_back();
+                current.Append();
             }
             firstSetLine = false;
-        } else if (line.starts_with(kVisible)) {
-            // The flag applies to the set opened last; a missing number counts as 0, hidden.
-            BaliseSets.back().Visible =
-                IntAfter(std::string_view(line).substr(std::strlen(kVisible)), 0) != 0;
-        } else if (line.starts_with(kNamesVisible)) {
-            BaliseSets.back().NamesVisible =
-                IntAfter(std::string_view(line).substr(std::strlen(kNamesVisible)), 0) != 0;
-        } else {
+        } else if (!ReadSetFlag(current.Set(), line)) {
             if (!RecordIsWhole(file, version)) break;
             ParseRecord(point, line, version, feet, Scaler);
             const TAfterRecord after = ReadFollowingLines(point, file, version);
             // The file ended inside this beacon's note, so the beacon is not added.
             if (after == TAfterRecord::OpenNote) break;
-            BaliseSets.back().AddPoint(point, Scaler);
+            current.Set().AddPoint(point, Scaler);
             if (!progress.Step(file.Line.size())) return false;
             more = after == TAfterRecord::NextLine;
             // ReadFollowingLines has already put the next line in file.Line; reading again below
@@ -219,26 +268,38 @@
     }
 }
 
+namespace {
+
+// Applies a colour or names line to the trip read last; false when the line is neither, and so
+// names a trip. trip is null before the first path: the line then has nothing to apply to, but it
+// is still a setting and must not be taken for a path.
+bool ReadTripSetting(TRoute* trip, std::string_view line) {
+    if (const auto digits = AfterKeyword(line, kColor)) {
+        if (trip) {
+            std::uint32_t colour = clDefaultColor;
+            ScanHex32(*digits, colour);
+            trip->SetColor(colour);
+        }
+        return true;
+    }
+    if (const auto names = AfterKeyword(line, kNamesVisible)) {
+        if (trip) trip->NamesVisible = FlagIn(*names);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A route read as a trip stops here, so trips that name each other do not go on reading one
 // another.
 void TRoute::ReadTripSection(TtxtFile& file, platform::TProgress& progress) {
     if (IsTrip || !file.FindSection(kTrips, true)) return;
     while (file.ReadDataLine()) {
         const std::string line = file.Line;
-        if (line.starts_with(kColor)) {
-            // A colour line before the first path has no trip to apply to.
-            if (Trips.empty()) continue;
-            std::uint32_t colour = clDefaultColor;
-            ScanHex32(std::string_view(line).substr(std::strlen(kColor)), colour);
-            Trips.back().SetColor(colour);
-        } else if (line.starts_with(kNamesVisible)) {
-            if (!Trips.empty())
-                Trips.back().NamesVisible =
-                    IntAfter(std::string_view(line).substr(std::strlen(kNamesVisible)), 0) != 0;
-        } else {
-            // A trip that cannot be read stays as an empty trip: the lines after its path apply to it.
-            AddTrip(file.AbsolutePath(qorUtil::Trimmed(line)), progress);
-            if (progress.Cancelled()) return;
-        }
-    }
-}
+        if (ReadTripSetting(Trips.empty() ? nullptr : &Trips.back(), line)) continue;
+        // A trip that cannot be read stays as an empty trip: the lines after its path apply to it.
+        AddTrip(file.AbsolutePath(qorUtil::Trimmed(line)), progress);
+        if (progress.Cancelled()) return;
+    }
+}
